Ads should recover when the mediation SDK goes silent. Today an SDK that never finishes initialising keeps CoStart waiting forever, and the caller with it. A load that gets no answer stays requested for good, and an unanswered rewarded load also blocks interstitial loading. After the emergency button closes an ad, that used-up ad still counts as ready, so the next show is wasted.

Wanted: startup goes on after a reasonable wait, with ads set up later if the SDK does come up. Unanswered loads count as failed and are retried. An ad closed by the emergency button stops being reported as ready and follows the usual reload rules.

The service waits for the SDK in three situations: while it initialises, while it loads an ad, and while it shows one. In all three the present code handles a success and a reported failure, but it has no good answer to silence. I treat this as one problem, because the result is the same each time: a state that only an SDK callback or an SDK flag can leave.

The first wait is in CoInitializeMediationSdk. It loops on IsInitialized with NextFrame, and its own comment says that there is no time limit. The system service awaits CoStart inside its own start routine, so an ad SDK that hangs also holds up whatever that routine does next. That is a high price for a feature the game can run without.

The second wait is the load. A requested timer sits at 0, and ManualUpdate leaves it there until the poll finds the ad ready or a failure event arrives. If neither happens, the timer is 0 for the rest of the session. For a rewarded load this is worse, because CountingDownOrRequested is true for 0, so the branch that counts the interstitial timer down is not reached. One lost rewarded answer therefore stops interstitial loading as well.

The third wait is the show. The emergency button ends the wait when an ad does not report its close, but nothing then touches the load timer, which is still at kLoaded. InterstitialReady and RewardedReady compare the timer with kTimerLimit, so they go on claiming an ad that has already been used. The next show asks the SDK for it, probably gets a display failure, and only that failure starts a new load.

For the load limit I need to know how long a request has been open. The timer encoding already has room for this: every value above -kTimerLimit and up to 0 means requested, yet the code uses only 0. Letting a requested timer run on below zero stores the waiting time without another member. Requested and CountingDownOrRequested give the same answers for -12 as for 0, so the existing comparisons keep working.

CountUnanswered runs before the countdown block in ManualUpdate. A load requested in a given frame therefore still ends that frame at 0 and starts ageing in the next one. I do this only when sdk is set, because without an SDK nothing was asked and there is nothing to retry.

The overdue test belongs inside the poll, after both readiness checks. If it ran on its own, an ad that became ready since the last poll could be thrown away at the deadline. In the poll, a ready ad has already moved to kLoaded, and Overdue is false for it because Requested is false. The cost is that the limit is rounded up to the next poll, which is one second at the default interval.

An overdue load goes through OnRewardedLoadFailed or OnInterstitialLoadFailed, so it gets the same growing pause as a reported failure. For the rewarded case that is not enough. The retry pause and the repeated load would hold the interstitial back again, and with an SDK that never answers rewarded requests the interstitial would never get a turn. So when a rewarded load is given up, an interstitial that is counting down is requested at once. The comment about the two never loading together has to name that exception.

Take a rewarded request with one-second frames. Today the timer is 0 after ten seconds, 0 after sixty and 0 after an hour. With the limit it reads -10 after ten seconds, and at the first poll where it has reached -60 the load is treated as failed. The timer then holds a positive retry pause, and an interstitial that was waiting at 0.001 is requested in the same frame.

The limits are 30 seconds for initialisation and 60 for a load. These are judgement values, well above what a slow but working network should need. A single frame counts for at most one second of either wait. Without that cap, a frame of 180 seconds after the app returns from the background would use up the whole limit at once, although the SDK may have had no chance to run. The ordinary countdown keeps using the uncapped dt.

When initialisation runs out of time I don't want to give up on ads for the session. CoInitializeMediationSdk logs a warning, starts a small routine on the service and returns, so CoStart can set ready. That routine waits for IsInitialized and then does the same guarded setup as the normal path. It is a lambda coroutine, so it takes its inputs as parameters: captures would live in the lambda object, which is gone before the coroutine resumes. A plain service pointer is enough, since StartRoutine ends the routine when the behaviour is destroyed. Deactivating the object ends it too, which I accept.

With ready now possibly set before the SDK is up, ManualUpdate needs a second gate, otherwise LoadRewarded could send a request to an SDK that is not initialised and then sit through the load limit. Returning while sdk exists and is not initialised keeps the timers and a pending banner hide waiting, just as they wait today while ready is false. It also applies when InitializeSdk threw and the SDK stays uninitialised. A rewarded request then waits in the timer instead of being sent to an SDK that isn't running.

For the emergency button, the show routine is the right place, because it knows which format was playing, while the button handler does not. The SDK events that end a show also reset that format's timer, so a timer still above kTimerLimit after CoWaitAd means that the button ended it. For an interstitial the timer goes from the maximum float to 0.001, where today it stays at the maximum. For a rewarded ad I follow the rule used after a reported close: kParked if the reward was received, kLoadSoon otherwise. If the SDK refuses a new load while the stuck ad is still up, the load limit covers that too.

Tests should pin down each wait. With an SDK that does not initialise, CoStart ends after the limit, and once the SDK does come up the interstitial loads. With a rewarded load that stays unanswered, the fail count rises and a waiting interstitial is requested. An ad that becomes ready just before the deadline should be kept. After the emergency button, InterstitialReady should be false until a new ad has loaded, and a rewarded ad should park or reload depending on the reward. An ordinary start, load and close should give the same results as now.

@@ -4,7 +4,9 @@
  * anything; it waits for the SDK and then subscribes to its events. ManualUpdate counts a timer
  * down, requests the load and polls until the ad is ready, while failure events restart the
  * countdown with a back-off pause. A show routine sets playing_ and waits in CoWaitAd until an
- * event or the emergency button clears it.
+ * event or the emergency button clears it. An SDK that stays silent does not stop the service: the
+ * start and every load have a time limit, and an ad closed by the emergency button is treated like
+ * one that reported its close.
  */
 #include "kit/ads/AdService.h"
 
@@ -53,9 +55,26 @@
 }
 
 // kParked lies below the lower limit and kLoaded above zero, so neither counts as requested. A
-// timer at 0 is requested, one at kLoadSoon (0.001) is still counting down.
+// timer at 0 has just been requested, one at -12 has waited 12 seconds for its answer, and one at
+// kLoadSoon (0.001) is still counting down.
 bool Requested(float timer) { return timer > -AdService::kTimerLimit && timer <= 0; }
 bool CountingDownOrRequested(float timer) { return timer > -AdService::kTimerLimit && timer < AdService::kTimerLimit; }
+
+// Seconds the SDK gets to answer before the service goes on without it. Both lie well above what a
+// slow but working network should need.
+constexpr float kInitAnswerLimit = 30;
+constexpr float kLoadAnswerLimit = 60;
+
+// One frame adds at most this many seconds to such a wait. The first frame after the app returns
+// from the background can be minutes long, and the SDK may have had no chance to answer in it.
+constexpr float kMaxWaitStep = 1;
+float WaitStep() { return std::min(engine::Time::unscaledDeltaTime(), kMaxWaitStep); }
+
+// A requested timer runs on below zero, so the time waited needs no field of its own.
+void CountUnanswered(float& timer, float step) {
+  if (Requested(timer)) timer -= step;
+}
+bool Overdue(float timer) { return Requested(timer) && timer <= -kLoadAnswerLimit; }
 }  // namespace
 
 AdService::AdService() = default;
@@ -108,8 +127,8 @@
   }
   SetEmergencyButtonVisible(false);
   co_await CoInitializeMediationSdk();
-  // Reached even when the SDK is missing or failed to start, so `ready` means finished, not that
-  // ads work.
+  // Reached even when the SDK is missing, failed to start or is still starting after its time
+  // limit, so `ready` means that the wait is over, not that ads work.
   ready = true;
 }
 
@@ -122,15 +141,32 @@
   bool ok = engine::Guarded(this, "AdService.CoInitializeMediationSdk", [&] { sdk->InitializeSdk(); });
   if (!ok) co_return;
   AdMediationSdk* waitingFor = sdk;
-  // There is no time limit: until this turns true CoStart does not finish, and on a first start
-  // ManualUpdate keeps returning early.
-  std::function<bool()> initialised = [waitingFor] { return waitingFor->IsInitialized(); };
-  while (!initialised()) co_await engine::NextFrame();
-  engine::Guarded(this, "AdService.CoInitializeMediationSdk", [&] {
-    SetupMediationSdkCallbacks();
-    ProcessMediationSdkConfiguration();
-    if (auto* s = systemService.Get()) s->CheckAttributionNewAttStatus();
-  });
+  // Whoever awaits CoStart is held up by this loop, so a silent SDK gets kInitAnswerLimit seconds
+  // and no more.
+  float waited = 0;
+  while (!waitingFor->IsInitialized() && waited < kInitAnswerLimit) {
+    co_await engine::NextFrame();
+    waited += WaitStep();
+  }
+  auto setUp = [](AdService* service) {
+    engine::Guarded(service, "AdService.CoInitializeMediationSdk", [service] {
+      service->SetupMediationSdkCallbacks();
+      service->ProcessMediationSdkConfiguration();
+      if (auto* s = service->systemService.Get()) s->CheckAttributionNewAttStatus();
+    });
+  };
+  if (waitingFor->IsInitialized()) {
+    setUp(this);
+    co_return;
+  }
+  engine::Log::Warning("AdService: the ad-mediation SDK is still starting; ads follow once it is up");
+  // The inputs are parameters, since captures would die with the lambda object while the coroutine
+  // is suspended. The routine ends with this service, so the plain pointer stays valid.
+  auto setUpLate = [](AdService* service, AdMediationSdk* late, auto finish) -> engine::Routine {
+    while (!late->IsInitialized()) co_await engine::NextFrame();
+    finish(service);
+  };
+  StartRoutine(setUpLate(this, waitingFor, setUp));
 }
 
 void AdService::ProcessMediationSdkConfiguration() {
@@ -269,13 +305,24 @@
 
 void AdService::ManualUpdate() {
   if (!ready) return;
+  // `ready` may come before the SDK is up, when its start outlasts the time limit. Until then no
+  // load can be requested, so the timers stand still.
+  if (sdk && !sdk->IsInitialized()) return;
   const float dt = engine::Time::unscaledDeltaTime();
+
+  // Done before the countdown, so a load requested in this frame still ends the frame at 0.
+  // Without an SDK nothing was asked, and there is no answer to wait for.
+  if (sdk) {
+    const float step = WaitStep();
+    CountUnanswered(rewardedLoadTimer, step);
+    CountUnanswered(interstitialLoadTimer, step);
+  }
 
   // Retry pauses count too: after a failed rewarded load the interstitial timer stands still for
   // the whole back-off and the load that follows.
   if (CountingDownOrRequested(rewardedLoadTimer)) {
     // A rewarded load in progress holds the interstitial's back, so the two
-    // never load at once.
+    // never load at once, except after a rewarded load went unanswered.
     if (rewardedLoadTimer > 0) {
       rewardedLoadTimer -= dt;
       if (rewardedLoadTimer <= 0) RequestRewardedLoad();
@@ -302,6 +349,19 @@
         interstitialLoadTimer = kLoaded;
         interstitialLoadFailCount = 0;
       }
+    }
+    // Tested after the readiness checks of the same poll, so an ad that has arrived by now is
+    // kept. An unanswered load is a failed one and gets the same back-off pause.
+    if (Overdue(rewardedLoadTimer)) {
+      engine::Log::Warning(fmt::format("Rewarded load unanswered after {} seconds", kLoadAnswerLimit));
+      OnRewardedLoadFailed();
+      // The pause and the next rewarded load would hold a waiting interstitial back again, without
+      // end if the SDK never answers, so it gets its turn now.
+      if (interstitialLoadTimer > 0 && interstitialLoadTimer < kTimerLimit) RequestInterstitialLoad();
+    }
+    if (Overdue(interstitialLoadTimer)) {
+      engine::Log::Warning(fmt::format("Interstitial load unanswered after {} seconds", kLoadAnswerLimit));
+      OnInterstitialLoadFailed();
     }
     loadStateCheckTimer = checkLoadStateInterval;
   }
@@ -381,6 +441,9 @@
       engine::Ref<AdService> self(this);
       co_await CoWaitAd();
       if (!self) co_return;
+      // The SDK events that end a show also reset its load timer. If it still says loaded, the
+      // emergency button ended the wait and the ad is used up, so the next one is loaded.
+      if (interstitialLoadTimer > kTimerLimit) interstitialLoadTimer = kLoadSoon;
     } else if (analytics) {
       analytics->AddEvent("vx_interstitial_not_ready");
     }
@@ -401,6 +464,9 @@
     engine::Ref<AdService> self(this);
     co_await CoWaitAd();
     if (!self) co_return;
+    // Closed by the emergency button, as for the interstitial. The rule is that of a reported
+    // close: parked after a reward, otherwise replaced at once.
+    if (rewardedLoadTimer > kTimerLimit) rewardedLoadTimer = lastRewardedReceived_ ? kParked : kLoadSoon;
   }
   SetEmergencyButtonVisible(false);
 }
